The editor tests accept results that would lose a designer's work. Deleting a point is only checked by the set of level numbers left, so the wrong points could be renumbered unnoticed. Deleting two points at once and starting again from an empty map are not covered. For a saved "map.lvx" we check the header and one reloaded point, and the board's layout file is never read back after a save. Please make the tests pin down which point gets which number in these cases, and compare the saved points and trophies with what the editor holds.

The deletion test removes the point of level 2 and then compares Numbers() with the values 0 to 48. Numbers() collects the levelIndex of every point and sorts the result, so the comparison says which numbers exist but not who carries them. That is too weak for a map where the number decides which level a point starts.

A concrete wrong result shows the gap. Suppose the editor filled the hole by giving number 2 to the point of level 49 and left the others alone. The sorted list would still be 0 to 48, and the present expectation would pass. The spot that used to start the last level would then start level 2.

The documented rule of the map's editor is that the points above a deleted point move down by one number. To check it I have to remember the point objects before the key is pressed and ask the same objects afterwards. With level 2 deleted, the old points 0 and 1 must still say 0 and 1, the old point 3 must say 2, and the old point 49 must say 48. In the wrong result above, the old point 3 still says 3 and the new check fails at once.

Holding these pointers across the deletion is safe. The container parks a deleted object until the next Clear, and the points that stay are not recreated. I still skip index 2 in the loop, because the number that a deleted point carries afterwards is nobody's concern, and a test should not fix it by accident.

I keep the comparison of the whole number list next to the new loop. The loop proves that each surviving point has the right number, and the list proves that the map holds no additional point. The hand-written loop that fills the expected vector becomes a small helper based on std::iota, since two further cases need the same kind of sequence.

The first of these cases deletes two points in one go, levels 30 and 10. The points between them must drop by one and the points above both must drop by two, so the old 29 becomes 28, the old 31 becomes 29 and the old 49 becomes 47, while the old 9 stays 9. I check the points on both sides of each gap, because an error in accumulating the two shifts shows up there first. The complete list must then be 0 to 47.

The second case is the empty map. The rule for a new point is the highest number plus 1, and 0 when there is no point, so the second half of that rule needs its own test. Selecting all the points and pressing Delete gives the empty map, and placing "def" at (60, 700) must then give exactly one point with number 0. That position is the one the existing test already uses for a successful placement, so I do not have to guess another free spot.

Saving has a similar weakness. The drag test reads only the header of "map.lvx" itself: version 2 and the next id. After that it relies on LoadLevel and looks at the point of level 3. A record with a wrong id or name, or another point written at a wrong position, would pass unnoticed as long as that one point came back correctly.

The record library already has ReadObjectFile, which parses a whole layout file into plain records and reports why it stopped. I prefer it to more checks after LoadLevel, because reloading sends the data through the same objects that wrote it. The plain reader gives an independent view of the bytes, and requiring ObjectFileStop::kNone also catches an invalid type word or a damaged body. The reading goes into one helper, so the map and the board are judged by the same code.

A second helper compares that image with the screen. SaveObjects is documented to write the layers from 0 to 9 in list order, and Collect with a negative layer walks them in the same order. The records of one type can therefore be matched with the objects by index, without searching by id. Each pair must agree on id, name and position, and for points also on the level index. The count is asserted before the loop, so that a missing record gives a clear failure instead of an access past the end.

I filter by type rather than comparing every record, because a layout may hold decorations and other classes whose bodies are not the subject here. One record type, cRoad, does not even start with a base record, so a blanket comparison of ids and names would need an exception. Points and trophies are what these two editors exist to arrange, and they are the objects whose loss would matter most.

The drag test keeps its two explicit header checks, with the next id still taken before the drag. That comparison is stronger than asking the screen after the save, since it also says that moving a point uses up no id. The failed-read check changes from ASSERT_EQ to EXPECT_EQ, because the helper returns a value. The test still fails in that situation, and the comparison that follows works on an empty image without touching anything invalid.

The deletion test now saves at its end as well. By then the map has lost one point and gained another, so the file must carry shifted numbers and a fresh 49, which is a more demanding input than an untouched layout. For instance, the old point 3 must be stored with level index 2. If a save wrote numbers from before the deletion, the level index comparison would show it.

On the board I extend the existing palette test instead of building a new scene. It already ends with one trophy placed at (80, 740) and a pasted copy at (90, 750), which are two fresh objects whose ids and positions have to reach the file. There I press "_save" through the application's OnToolbar rather than using the Ctrl+S key, so that the toolbar command is exercised too. The file must match the trophies on the board, and after LoadLevel the board must again hold the initial count plus 2.

@@ -1,12 +1,14 @@
 // The editors of the world map and the achievements board: switched on
-// from the console's script function, their toolbars, a point moved and
-// "map.lvx" saved, the level numbers kept in order when points come and
-// go, and the board's palette of trophies.
+// from the console's script function, their toolbars, a point moved, the
+// level numbers kept in order when points come and go, the board's palette
+// of trophies, and the saved layout files compared with the screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/loading.h"
 #include "engine/files/data_manager.h"
@@ -78,6 +80,48 @@
     editor.Input(zel::InputButtonDown, 0, false, from);
     editor.Input(zel::InputMouseMove, 0, false, to);
     editor.Input(zel::InputButtonUp, 0, false, to);
+  }
+  // The layout file as it lies on the disk, read to its end.
+  ObjectFileImage ReadLayout(const char16_t* file) {
+    zel::cByteStream stream;
+    ObjectFileImage image;
+    EXPECT_EQ(cDataManager::ReadBinary(zel::cPath(file), &stream), zel::FileOk);
+    EXPECT_EQ(ReadObjectFile(stream, ObjectFileKind::kLayout, &image), ObjectFileStop::kNone);
+    return image;
+  }
+  // The file's header and its records of the type are the screen's: as many
+  // as it has objects of that type, in the same order.
+  void ExpectSaved(const cBaseWidget& screen, uint32_t type, const ObjectFileImage& saved) {
+    EXPECT_EQ(saved.header.version, 2u);
+    EXPECT_EQ(saved.header.nextId, static_cast<uint32_t>(screen.GetNextId()));
+    ObjectList objects;
+    screen.Collect(objects, type, -1);
+    std::vector<FileRecord> records;
+    for (const FileRecord& record : saved.records) {
+      if (record.type == type) records.push_back(record);
+    }
+    ASSERT_EQ(records.size(), objects.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].base.id, static_cast<uint32_t>(objects[i]->GetId()));
+      EXPECT_EQ(records[i].base.name, objects[i]->GetName());
+      EXPECT_EQ(records[i].base.position, objects[i]->GetPosition());
+      if (type == kTypePoint) {
+        EXPECT_EQ(records[i].levelIndex, static_cast<cPoint*>(objects[i])->levelIndex);
+      }
+    }
+  }
+  // The numbers 0 to count - 1.
+  static std::vector<int32_t> Sequence(size_t count) {
+    std::vector<int32_t> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  // The map's points in the order of their level numbers.
+  std::vector<cPoint*> PointsByLevel() {
+    std::vector<cPoint*> out;
+    for (int32_t level : Numbers()) out.push_back(PointOf(level));
+    return out;
   }
   std::vector<int32_t> Numbers() {
     std::vector<int32_t> out;
@@ -127,13 +171,12 @@
   Drag(Map().Editor(), at, at + vec2(30, 20));
   EXPECT_EQ(point->GetPosition(), at + vec2(30, 20));
   Key(Map().Editor(), kEditorKeyS, true);
-  // The file read back: version 2, the same next id, the point moved.
-  zel::cByteStream file;
-  ASSERT_EQ(cDataManager::ReadBinary(zel::cPath(cMapWidget::kLayoutFile), &file), zel::FileOk);
-  ObjectFileHeader header;
-  ReadObjectFileHeader(file, ObjectFileKind::kLayout, &header);
-  EXPECT_EQ(header.version, 2u);
-  EXPECT_EQ(header.nextId, static_cast<uint32_t>(nextId));
+  // The file read back: version 2, the same next id, every point as it is
+  // on the map, the moved one included.
+  const ObjectFileImage saved = ReadLayout(cMapWidget::kLayoutFile);
+  EXPECT_EQ(saved.header.version, 2u);
+  EXPECT_EQ(saved.header.nextId, static_cast<uint32_t>(nextId));
+  ExpectSaved(Map(), kTypePoint, saved);
   ASSERT_TRUE(Map().LoadLevel());
   ASSERT_NE(PointOf(3), nullptr);
   EXPECT_EQ(PointOf(3)->GetPosition(), at + vec2(30, 20));
@@ -142,10 +185,16 @@
 
 TEST_F(EditorTest, DeletingAPointRenumbersTheOnesAboveAndANewPointTakesTheNextNumber) {
   EnterEditor(u"map");
-  Map().Editor().Objects().Selection() = {PointOf(2)};
+  const std::vector<cPoint*> before = PointsByLevel();
+  ASSERT_EQ(before.size(), 50u);
+  Map().Editor().Objects().Selection() = {before[2]};
   Key(Map().Editor(), kEditorKeyDelete);
-  std::vector<int32_t> expected(49);
-  for (int32_t i = 0; i < 49; ++i) expected[static_cast<size_t>(i)] = i;
+  // The points below keep their numbers, each one above goes down by one.
+  for (int32_t i = 0; i < 50; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(before[static_cast<size_t>(i)]->levelIndex, i < 2 ? i : i - 1);
+  }
+  std::vector<int32_t> expected = Sequence(49);
   EXPECT_EQ(Numbers(), expected);
   // "def" from the palette, placed on an empty spot.
   Map().OnToolbar(kTypePoint, u"def", 0);
@@ -154,6 +203,34 @@
   expected.push_back(49);
   EXPECT_EQ(Numbers(), expected);
   EXPECT_EQ(PointOf(49)->GetPosition(), vec2(60, 700));
+  // The file gets the new numbers.
+  Key(Map().Editor(), kEditorKeyS, true);
+  ExpectSaved(Map(), kTypePoint, ReadLayout(cMapWidget::kLayoutFile));
+}
+
+TEST_F(EditorTest, DeletingTwoPointsAtOnceClosesBothGapsInTheNumbers) {
+  EnterEditor(u"map");
+  const std::vector<cPoint*> before = PointsByLevel();
+  ASSERT_EQ(before.size(), 50u);
+  Map().Editor().Objects().Selection() = {before[30], before[10]};
+  Key(Map().Editor(), kEditorKeyDelete);
+  EXPECT_EQ(Numbers(), Sequence(48));
+  EXPECT_EQ(before[9]->levelIndex, 9);
+  EXPECT_EQ(before[11]->levelIndex, 10);
+  EXPECT_EQ(before[29]->levelIndex, 28);
+  EXPECT_EQ(before[31]->levelIndex, 29);
+  EXPECT_EQ(before[49]->levelIndex, 47);
+}
+
+TEST_F(EditorTest, TheFirstPointOnAnEmptiedMapTakesNumberZero) {
+  EnterEditor(u"map");
+  Map().Editor().Objects().Selection() = Map().Points();
+  Key(Map().Editor(), kEditorKeyDelete);
+  ASSERT_TRUE(Map().Points().empty());
+  Map().OnToolbar(kTypePoint, u"def", 0);
+  Map().Editor().Input(zel::InputButtonDown, 0, false, {60, 700});
+  Map().Editor().Input(zel::InputButtonUp, 0, false, {60, 700});
+  EXPECT_EQ(Numbers(), Sequence(1));
 }
 
 TEST_F(EditorTest, TheBoardsEditorPlacesTrophiesFromItsPaletteAndPastesCopies) {
@@ -171,6 +248,11 @@
   Key(Board().Editor(), kEditorKeyV, true);
   EXPECT_EQ(Board().Trophies().size(), before + 2);
   EXPECT_EQ(Board().Editor().Objects().Selection()[0]->GetPosition(), vec2(90, 750));
+  // "_save" on the toolbar writes the board with both new trophies.
+  app_->OnToolbar(0, u"_save", 2);
+  ExpectSaved(Board(), kTypeAchieve, ReadLayout(cAchieveWidget::kLayoutFile));
+  ASSERT_TRUE(Board().LoadLevel());
+  EXPECT_EQ(Board().Trophies().size(), before + 2);
 }
 
 }  // namespace
